The tests for the page size dialog and the new document wizard both finish on A3 in landscape, so they don't show whether page and orientation are independent choices. We want coverage for a user who changes just the page, or just the orientation, in either dialog and confirms with OK. The other choice must stay as it was, because a document would otherwise get a layout nobody asked for.

The last expectation of the page size test and the last expectation of the wizard test are the same value: 11.6875 by 16.53125, the A3 name, and false for portrait. Both tests probably reach it by choosing a page and then landscape in one showing. That result proves that the two choices work together, but it cannot show that either one leaves the other alone.

Take a dialog that switched to landscape by itself as soon as A3 was picked. It would answer A3 with portrait false, which is exactly what the present expectations accept. With the new tests, the user picks A3 and touches nothing else, so the expected answer is 11.6875 by 16.53125 with portrait true, and that dialog fails. The opposite mistake is a dialog that falls back to Letter when the orientation changes. To catch it, the page size test opens on A4 in portrait, chooses landscape only, and expects 8.26389 by 11.6875 under the A4 name with portrait false. An answer of 8.5 by 11 would fail there.

I write separate tests and leave the existing ones as they are, because the combined choice is still worth checking. Each new test shows its dialog twice, with one kind of change per showing, so a failure points at the choice that went wrong. I start the orientation case of the page size dialog from A4 and not from Letter. If it started from Letter, a page that was lost and replaced by a Letter default would look the same as a page that was kept. The wizard's Constructor call passes only a language and no page, so its orientation case has to start from Letter in portrait, the answer that OK gives at once. It expects 8.5 by 11 with portrait false.

Sizes need care, since landscape does not swap them: the A3 landscape answer already has its width below its height. The new landscape expectations follow the same rule, so only the orientation flag differs from the portrait answer. I write the sizes as float literals, as the neighbouring expectations do, because the comparison probably has to match exactly. The page cases depend on the order of the rows: seven Down presses from Letter, and index 7 in the wizard, must both land on A3. The expected name makes a reordered list fail visibly.

I leave out the way back from landscape to portrait. It would need the name of the other option button, which still has to be checked. The dialogs themselves need no change, and neither do the shared helpers: `showModal` runs the user's actions inside the window's own event loop, and `click` finds a control by name. I release the first dialog before making the second, so that only one window of its kind is alive at a time.

@@ -81,6 +81,28 @@
     EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{11.6875f, 16.53125f, "A3 (11,6875 x 16,53125)", false}));
 }
 
+TEST_F(PageSizeDialog, ChangingOnlyThePageOrTheOrientationKeepsTheOther) {
+    ComPtr<IDispatch> dialog = make("FORMPS");
+    callByName(dialog.get(), "Constructor", "NL", "Letter (8,5 x 11)", true);
+    showModal(dialog.get(), [](QDialog& form) {
+        auto* list = child<QComboBox>(&form, "cmbPageSizes");
+        list->setFocus();
+        for (int i = 0; i < 7; ++i) QTest::keyClick(list, Qt::Key_Down); // to "A3 ..."
+        click(&form, "btnOK");
+    });
+    EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{11.6875f, 16.53125f, "A3 (11,6875 x 16,53125)", true}));
+
+    dialog.reset();
+    dialog = make("FORMPS");
+    // Starts from A4, so that a page lost to the Letter row would show.
+    callByName(dialog.get(), "Constructor", "ENG", "A4 (8,26389 x 11,6875)", true);
+    showModal(dialog.get(), [](QDialog& form) {
+        click(&form, "optLigging_1");
+        click(&form, "btnOK");
+    });
+    EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{8.26389f, 11.6875f, "A4 (8,26389 x 11,6875)", false}));
+}
+
 TEST_F(NewDocumentWizard, AnswersTheTextsAsTypedAndThePage) {
     ComPtr<IDispatch> dialog = make("FORMNDW");
     callByName(dialog.get(), "Constructor", "ENG");
@@ -110,4 +132,23 @@
     EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{11.6875f, 16.53125f, "A3 (11,6875 x 16,53125)", false}));
 }
 
+TEST_F(NewDocumentWizard, ChangingOnlyThePageOrTheOrientationKeepsTheOther) {
+    ComPtr<IDispatch> dialog = make("FORMNDW");
+    callByName(dialog.get(), "Constructor", "ENG");
+    showModal(dialog.get(), [](QDialog& form) {
+        child<QComboBox>(&form, "cmbPageSizes")->setCurrentIndex(7); // "A3 ..."
+        click(&form, "btnOK");
+    });
+    EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{11.6875f, 16.53125f, "A3 (11,6875 x 16,53125)", true}));
+
+    dialog.reset();
+    dialog = make("FORMNDW");
+    callByName(dialog.get(), "Constructor", "ENG");
+    showModal(dialog.get(), [](QDialog& form) {
+        click(&form, "optLigging_1");
+        click(&form, "btnOK");
+    });
+    EXPECT_EQ(pageAnswer(dialog.get()), (PageAnswer{8.5f, 11.0f, "Letter (8,5 x 11)", false}));
+}
+
 } // namespace ravelle::dialogs::test
